When the management script's answer has a keldrake_error element without a readable error_message, parse_backup_prep_response returns -1 before it looks at the warning or the promotion. A request to promote the next backup, its reason and the warning text are then missing from the state, although the answer contains them. Such an answer should still count as unusable and return -1, but the warning, the promotion flag and the promotion reason that it carries should be in the state by then. Results for answers with a readable error, or without an error element, should stay the same.

parse_messages handles the elements that a failed call still carries: the error, the warning and the promotion. It reads them in that order in one function body. If keldrake_error is present but oxml_take_string cannot read error_message, the function logs that and returns -1 at once. The warning and promotion code comes later in the same body, so it never runs for such an answer.

This contradicts the comments. The one at the top says that the error, warning and promotion messages are always read first, and the one above parse_messages lists all three as what a failed call still carries. In fact, one unreadable text decides whether the two other parts are looked at, although neither of them depends on it.

The promotion is the costly loss. promote_next_backup defaults to 0 in kdk_backup_state, so a caller cannot distinguish a request that was never read from one that was never made. If the script asks for promotion in the same answer as a badly formed error, the next backup probably runs as if nothing had been asked. The reason and the warning text disappear with it, and those would help someone understand the failure.

Take an answer with an empty keldrake_error, a keldrake_warning whose warning_message is "low space", a promote_next_backup of "true" and a reason of "tracking reset", with child_failed set to 1 and a fresh state. Today the result is -1, warning_message and promote_next_backup_reason have no value, and promote_next_backup is 0. Afterwards the result is still -1, but warning_message holds "low space", promote_next_backup is 1 and the reason is "tracking reset".

For comparison, take the same answer with an error_message of "no such vm" inside keldrake_error. Today error_message is filled, the warning and the promotion are read, and the result is 1 because child_failed is set. The new code does the same reads in the same order and also returns 1. The difference is therefore limited to answers whose error text cannot be read.

I keep -1 for the unreadable error. The header describes -1 as an answer that cannot be used, and an error without text fits that description. Returning 1 would tell the caller that the messages were read, which is not true of the error. Returning 0 after a successful call would hide that the script reported an error at all. The job in jobs/backup_prep.cc treats every non-zero result as a failure, so its control flow does not change either.

Filling more of the state before a failure is also within the contract. The header says that whatever was filled before a failure stays in the state, so callers already have to expect a partly filled record together with -1. What the failure branch does with the promotion fields still has to be checked, but it probably reads them, because they are meant to be taken from failed calls.

The smallest solution would be a local result variable, set to -1 in the error branch and returned at the end. That works, but it leaves one long body in which the next early return could bring the same problem back. I prefer one helper for each part: parse_error_message, parse_warning_message, parse_promotion and parse_promotion_reason. A return inside one helper cannot skip another part, and parse_messages becomes a short sequence that shows this.

The return types carry the same rule. Only parse_error_message returns an int, because only an unreadable error makes the answer unusable. The other three return void, since a warning text or a promotion reason that cannot be read is logged and parsing continues, as it does today. Someone reading parse_messages can then see from the signatures which part can fail.

Reading the promotion before the error would be another way to save it. I decide against that because it would change the order of the log lines for every answer, and the error would still be able to block whatever came after it. With the error read first and its result held until the end, the existing order stays. For the unreadable case, the log only gains the warning and promotion lines that were missing before.

The reason has to be handled after the flag. When the answer has no promote_next_backup_reason, the code checks state->promote_next_backup to decide whether to log that the reason is missing. For that reason parse_messages calls parse_promotion before parse_promotion_reason, and I put a comment on the second helper to say so. A reason that arrives without the flag is still stored, because its branch depends only on the presence of the element.

An unreadable promotion value keeps its present meaning: as the comment there says, "maybe" yields 1. This rule now also applies when the error text is unreadable, which seems right to me, since a badly formed answer is where a cautious default matters most. If the answer has neither a warning nor a promotion, the fields keep their initial values and only the debug lines appear.

Two comments need correcting. The one near the end of parse_backup_prep_response says that 0 and -1 apply only to a call that succeeded, but the line above it already returns -1 for a failed call with an unreadable error. I limit that sentence to what follows the child_failed check and state that -1 takes precedence over 1. The description at the top should also say that the warning and the promotion are in the state before -1 is returned.

A test should parse the first example with child_failed set to 1 and then to 0, and expect -1 both times with the warning, the flag and the reason filled and error_message still without a value. It should also check that vm_hardware_hash is not taken when child_failed is 0, so that nothing beyond the messages is read after an unreadable error. A variant without the flag should leave promote_next_backup at 0, and the readable error should still give 1 for a failed call.

@@ -1,7 +1,9 @@
 /*
  * Turns the management script's answer to a backup-preparation call into a kdk_backup_state.
  * parse_backup_prep_response parses the text and always reads the error, warning and promotion
- * messages first; if the script failed it stops there and returns 1. Otherwise parse_prepared
+ * messages first. A keldrake_error without a readable error_message gives -1, but only once the
+ * warning and the promotion are in state as well, so that a request to promote the next backup is
+ * not lost with it. If the script failed it stops there and returns 1. Otherwise parse_prepared
  * reads the hardware hash, the VM reference, the snapshot, the tracking and size values, each disk
  * through parse_disk, and finally a formatted copy of the virtual_machine element. Fields are
  * written into state as they are read, so a failure partway leaves the earlier ones set. Missing
@@ -90,19 +92,26 @@
             or_null(e->str2), or_null(e->str3), e->line, e->int1, e->int2);
 }
 
-// The elements a failed call still carries: error, warning, promotion.
-int parse_messages(xmlNodePtr root, kdk_backup_state *state) {
-  // Only a keldrake_error that has no readable error_message is fatal; a warning without text is
-  // logged and parsing goes on.
-  if (xmlNodePtr err = oxml_get_child_by_name(root, "keldrake_error")) {
-    log_error("Found error message.");
-    if (oxml_take_string(err, "error_message", &state->error_message) != 0) {
-      log_error("oxml_get_string for error_message failed");
-      return -1;
-    }
-  } else {
+// Reads the script's error text. An answer without keldrake_error is fine and gives 0; a
+// keldrake_error that has no readable error_message gives -1, since the script then reported an
+// error that cannot be passed on.
+int parse_error_message(xmlNodePtr root, kdk_backup_state *state) {
+  xmlNodePtr err = oxml_get_child_by_name(root, "keldrake_error");
+  if (!err) {
     DEBUG("No error message found.");
-  }
+    return 0;
+  }
+  log_error("Found error message.");
+  if (oxml_take_string(err, "error_message", &state->error_message) != 0) {
+    log_error("oxml_get_string for error_message failed");
+    return -1;
+  }
+  return 0;
+}
+
+// Reads the script's warning text. A warning without text is logged and parsing goes on, so there
+// is no result to check.
+void parse_warning_message(xmlNodePtr root, kdk_backup_state *state) {
   if (xmlNodePtr warn = oxml_get_child_by_name(root, "keldrake_warning")) {
     log_info("Found warning message.");
     if (oxml_take_string(warn, "warning_message", &state->warning_message))
@@ -110,6 +119,11 @@
   } else {
     DEBUG("No warning message found.");
   }
+}
+
+// Reads whether the script wants the next backup promoted. Without the element the field keeps
+// what it had.
+void parse_promotion(xmlNodePtr root, kdk_backup_state *state) {
   if (oxml_get_child_by_name(root, "promote_next_backup")) {
     log_error("Found promote_next node.");
     int promote = 0;
@@ -122,6 +136,11 @@
   } else {
     DEBUG("No promote_next found.");
   }
+}
+
+// Reads why the next backup is to be promoted. Runs after parse_promotion, because a missing reason
+// is only worth a log line when a promotion was asked for.
+void parse_promotion_reason(xmlNodePtr root, kdk_backup_state *state) {
   if (oxml_get_child_by_name(root, "promote_next_backup_reason")) {
     log_error("Found promote_next_reason node.");
     if (oxml_take_string(root, "promote_next_backup_reason",
@@ -130,7 +149,18 @@
   } else if (state->promote_next_backup) {
     log_info("No promote_next_backup_reason found.");
   }
-  return 0;
+}
+
+// The elements a failed call still carries: error, warning, promotion. Each is read whatever became
+// of the others; the result is 0, or -1 when the error text was unreadable.
+int parse_messages(xmlNodePtr root, kdk_backup_state *state) {
+  // Held back until the end: returning here would drop a warning or a promotion that the same
+  // answer carries.
+  const int error_result = parse_error_message(root, state);
+  parse_warning_message(root, state);
+  parse_promotion(root, state);
+  parse_promotion_reason(root, state);
+  return error_result;
 }
 
 int parse_vm_info(xmlNodePtr root, kdk_backup_state *state) {
@@ -249,9 +279,11 @@
     log_libxml_error();
     return -1;
   }
+  // An unreadable error text gives -1 even after a failed call, ahead of the 1 below; the warning
+  // and the promotion are in state by then.
   if (parse_messages(root, state) != 0) return -1;
-  // After a failed call only the messages are taken, and 1 tells the caller they were read; 0 and
-  // -1 apply only to a call that succeeded.
+  // After a failed call only the messages are taken, and 1 tells the caller they were read. What
+  // follows, with its 0 or -1, applies only to a call that succeeded.
   if (child_failed) return 1;
   return parse_prepared(root, state, istemplate) != 0 ? -1 : 0;
 }
